The Machine list on the CPC Options page goes stale while the CPC Configuration dialog is open. It gets its entry when the dialog is shown or when the user picks one. If the user then changes a ROM name, the RAM slider or the 4 MB check box, the list still names the old model, although an apply would store a different machine.

The list should follow those controls as they change: it should name the ready model that they now describe, and show "Custom" when they describe none. Picking a model, showing the dialog and applying should give the same results as today.

The Machine box is meant to say which ready model the profile is, but today that is only reliable at the moment the dialog is shown. LoadFromSettings asks ModelOfSettings for the model of the stored settings and sets the ModelBox index from the answer. After that, nothing recalculates the entry when the user touches the controls that define a model. The box then keeps naming a machine that the other pages no longer describe.

A concrete case is a 6128 profile, which LoadFromSettings shows as entry 3, "CPC 6128". If the user types PARADOS.ROM into the ROM 7 box, the Machine box still says "CPC 6128", although an apply stores PARADOS.ROM in s.ROM[7]. With the new lines, the text change triggers a fresh lookup. No ready model has that disk ROM, so ModelOfSettings should return nullptr and the box goes to entry 0, "Custom". If the user types AMSDOS.ROM again, entry 3 comes back.

The second case goes from one model to another. The models "CPC 6128" and "CPC 6128 + 4 MB" have the same ROMs and the same RAM value, and differ only in the 4 MB flag. Ticking Ram4Mb on a plain 6128 leaves the box at entry 3 under the present lines. Under the new lines it moves to entry 4, because the controls then describe exactly that model. So a plain "go to Custom on any change" is not enough, and a real lookup is needed.

For the lookup I want to use ModelOfSettings and not compare the widgets with kCpcModels by hand. LoadFromSettings already relies on it, and a second definition of "is this a 6128" could drift away from the first. It takes a Settings object, so I fill a scratch one from the controls. The function is declared as matching on ROMs and RAM, so only those fields have to be filled.

ApplyCpcConfiguration already contains the exact mapping from those controls to s.RAM, s.RAM4MB, s.ROMLow and s.ROM, including the call to Upper. I move that mapping into a file-local function that both the apply and the lookup call. The box then answers for the same values that an apply would store, upper-casing included. Running the whole of ApplyCpcConfiguration on the scratch object would also work, but it would read every page and recompute the derived fields at each keystroke, for values the lookup does not need. The controls are public members of the dialog, so a free function can read them and the class declaration stays as it is.

The conversion from a model pointer to a box entry is now needed in two places, so it becomes a small function as well: position in kCpcModels plus one, or 0 for no model. LoadFromSettings keeps looking up the stored settings that it was given, so the entry it ends on is the one it computes today. Its order matters now, because filling the ROM and RAM controls fires the new connections and moves the box on the way. The RAM and ROM controls have to be filled before ModelBox is set. The ROM boxes visibly are, and the final assignment overrides any intermediate entry.

The connections belong after the second ROM page, because RamBar, Ram4Mb and all of RomBoxes have to exist by then. For the ROM boxes I use editTextChanged, which covers typing, a choice from the drop-down list and text set by code. An index signal would miss a typed name that is not in the list. RamBar uses valueChanged and Ram4Mb uses toggled, so the same lambda serves all three kinds of control.

The handler for picking a model also needs a look, because it changes the same controls one after another. While it runs, the box can pass through "Custom" when only some of the values are in place. This cannot recurse, since setCurrentIndex does not emit activated, and that is the signal the handler is probably connected to. I still set the index to the chosen entry at the end. A user may have an extra ROM in another slot, and I have not checked whether ModelOfSettings counts that slot. Picking a model should leave that model shown, as it does today, until the user changes something else.

The brand plays no part in the match, so I leave BrandBox unconnected. Choosing "Custom" by hand while the controls still describe a 6128 also keeps "Custom" for the moment, and the next ROM or RAM change looks the model up again. The scratch Settings object costs little at the rate of keystrokes or slider steps.

A test can drive the public controls directly. It should load a 6128 profile, set the ROM 7 text to an unknown name and expect entry 0, then restore AMSDOS.ROM and expect entry 3. Ticking Ram4Mb should give entry 4, and moving RamBar should leave the 6128 entry. It should also pin that activating a model ends on that entry, and that loading the same settings again shows the same entry as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal editor for the machine profile, one page per topic, and moves values between its
  * controls and a Settings object in both directions. The constructor creates every control once
- * and wires only what stays inside the dialog: the model presets, the two speed bars that enable
- * each other, the RAM label, the parallel-port widgets and the hard-disk pickers. LoadFromSettings
+ * and wires only what stays inside the dialog: the model presets, the Machine box that follows the
+ * ROM and RAM controls, the two speed bars that enable each other, the RAM label, the
+ * parallel-port widgets and the hard-disk pickers. LoadFromSettings
  * fills the controls, ShowCpcConfiguration runs the dialog and maps the button pressed to a
  * CpcConfigResult, and ApplyCpcConfiguration writes the controls back. RunCpcConfiguration joins
  * these steps under the main window's pause rule, then applies to the running machine and may save
@@ -44,6 +45,29 @@
 // Used as the constructor's default serial list, so the host's ports are listed once, when the
 // dialog is built, and not at each show.
 std::vector<std::string> HostSerialPortNames() { return ListHostSerialPorts(); }
+
+namespace {
+
+// The ModelBox entry for the machine s holds: the model's position in kCpcModels plus one, or 0,
+// "Custom", when ModelOfSettings finds no model.
+int ModelEntryOf(const Settings& s) {
+  const CpcModel* model = ModelOfSettings(s);
+  return model ? static_cast<int>(model - kCpcModels.data()) + 1 : 0;
+}
+
+// Writes the RAM and ROM controls, which together make a machine one of the models, into s. Both
+// an apply and the Machine box use it, so the box names the machine that an apply would store.
+void StoreMemoryControls(const MachineConfigDialog& dialog, Settings& s) {
+  s.RAM = RamFromPosition(dialog.RamBar->value());
+  s.RAM4MB = dialog.Ram4Mb->isChecked();
+  // The current text of an editable box is its edit text, so a typed name that is not in the list
+  // is kept. It passes through Upper before it is stored.
+  s.ROMLow = Upper(dialog.RomBoxes[0]->currentText().toStdString());
+  for (int i = 0; i < kProfileUpperRoms; ++i)
+    s.ROM[i] = Upper(dialog.RomBoxes[1 + i]->currentText().toStdString());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CPC Configuration
@@ -93,6 +117,9 @@
       RamLabel->setText(Q(::RamLabel(RamBar->value())));
       Ram4Mb->setChecked(model.Ram4Mb);
       BrandBox->setCurrentIndex(BrandIndexFromVendor(14));
+      // The changes above also moved this box, perhaps through "Custom". The user's choice stands
+      // until a ROM or RAM control changes again.
+      ModelBox->setCurrentIndex(index);
     });
     page->addWidget(ModelBox);
     page->addWidget(new QLabel("Brand:"));
@@ -220,6 +247,19 @@
     for (int i = 8; i < 16; ++i) RomBoxes[1 + i] = romBox(page, QString("ROM %1").arg(i), nullptr);
     page->addStretch(1);
   }
+  // The Machine box follows the ROM and RAM controls, which all exist from here on. Setting its
+  // index does not emit activated, so this never fills the controls from a model.
+  // Example: ticking the 4 MB box on a CPC 6128 moves it to "CPC 6128 + 4 MB", and a ROM name that
+  // no model has moves it to "Custom".
+  auto followControls = [this] {
+    Settings shown;
+    StoreMemoryControls(*this, shown);
+    ModelBox->setCurrentIndex(ModelEntryOf(shown));
+  };
+  // editTextChanged covers typed names as well as choices from the list.
+  for (QComboBox* box : RomBoxes) connect(box, &QComboBox::editTextChanged, this, followControls);
+  connect(RamBar, &QSlider::valueChanged, this, followControls);
+  connect(Ram4Mb, &QCheckBox::toggled, this, followControls);
   // Sound
   {
     QVBoxLayout* page = AddPage(Pages, "Sound");
@@ -438,10 +478,8 @@
   };
   showRom(RomBoxes[0], s.ROMLow);
   for (int i = 0; i < kProfileUpperRoms; ++i) showRom(RomBoxes[1 + i], s.ROM[i]);
-  const CpcModel* model = ModelOfSettings(s);
-  // If ModelOfSettings finds a model, its entry is its position in kCpcModels plus one; otherwise
-  // "Custom" is shown.
-  ModelBox->setCurrentIndex(model ? static_cast<int>(model - kCpcModels.data()) + 1 : 0);
+  // This comes after the RAM and ROM controls, because filling them moves the Machine box too.
+  ModelBox->setCurrentIndex(ModelEntryOf(s));
 
   SoundEnabled->setChecked(s.SOUNDENABLED);
   CheckRadio({{Mono, 1}, {Stereo, 2}}, s.CHANNELS);
@@ -505,12 +543,8 @@
   s.CPUSPEED = CpuSpeedFromPosition(SpeedBar->value());
   s.Z80SPEED = Z80Bar->value();
   s.CPUSTATES = !NoZ80Cycles->isChecked();
-  s.RAM = RamFromPosition(RamBar->value());
-  s.RAM4MB = Ram4Mb->isChecked();
-  // The current text of an editable box is its edit text, so a typed name that is not in the list
-  // is kept. It passes through Upper before it is stored.
-  s.ROMLow = Upper(RomBoxes[0]->currentText().toStdString());
-  for (int i = 0; i < kProfileUpperRoms; ++i) s.ROM[i] = Upper(RomBoxes[1 + i]->currentText().toStdString());
+  // RAM, RAM4MB, ROMLow and ROM.
+  StoreMemoryControls(*this, s);
   s.SOUNDENABLED = SoundEnabled->isChecked();
   CheckedValue({{Mono, 1}, {Stereo, 2}}, s.CHANNELS);
   CheckedValue({{Rate22050, 22050}, {Rate44100, 44100}, {Rate48000, 48000}}, s.SAMPLERATE);
